The fake host in the pacing tests tells its button queue that a button changed when the poll collects the event, not when the event happened. A click made early in a long wait therefore looks fresh. It should count as history, as it would for the game, while a click made just before the wait ends should still be seen.

The fake host hands each button event to `ButtonQueue::Change` with `now_` as its time. `now_` is the moment at which the host collects the event, while the event carries its own time in `e.at`. The two agree when a rest ends exactly at an input. They drift apart when the clock jumps over an event, which is what happens when the host waits. The queue takes the time at which the button changed, and it treats a change that no read has seen for `kStaleChange`, 100 ms, as history. With `now_` as the stamp, the age of a change that is read straight after collection is zero, so that rule cannot apply to a click made during a wait.

Take a press at 1 s, a release at 1 s + 30 ms, and a wait that lasts until 2 s. Under the present line both changes are stamped 2 s, so the first read takes the press and the board acts on a click that is a second old. With `kStart + e.at` the changes are 1000 ms and 970 ms old at that read. Both are past the limit, so the board goes on polling until the next press at 3 s. If the wait ends at 1 s + 50 ms instead, the press is only 50 ms old and is still taken.

I considered having the wait collect events as it goes, but that would only move the place where the wrong time could be given. The event already knows its time, and passing it is what the parameter of `Change` asks for. Where a rest ends at the input itself, `now_` equals the event's time, so I expect the existing click scenarios to behave as before.

The test should pin both sides of the limit with the same events. After the long wait, the position must be that of the second press, and the host's clock must have reached 3 s. After the short wait, the position must be that of the first press, and the clock must still be before 3 s. Checking the clock as well as the position shows which click ended the polling. The short case also guards against a stamp that makes every click from a wait look old.

@@ -261,7 +261,10 @@
       events_.pop_front();
       x_ = e.x;
       y_ = e.y;
-      if (e.bit) buttons_.Change(static_cast<std::int16_t>(e.bit > 0 ? e.bit : -e.bit), e.bit > 0, now_);
+      // Stamped with when it happened, not when this poll takes it: the queue forgets changes by their age.
+      if (e.bit) {
+        buttons_.Change(static_cast<std::int16_t>(e.bit > 0 ? e.bit : -e.bit), e.bit > 0, kStart + e.at);
+      }
     }
   }
 
@@ -309,6 +312,21 @@
   }
 }
 
+TEST(Pacing, AClickEarlyInALongWaitIsHistoryButOneJustBeforeItsEndIsSeen) {
+  const std::vector<FakeHost::Event> events = {
+      {1s, 100, 100, +1}, {1s + 30ms, 100, 100, -1}, {3s, 300, 300, +1}, {3s + 80ms, 300, 300, -1}};
+  // The first click is a second old when the board polls again: only the next one counts.
+  FakeHost late(events);
+  late.Wait(2s);
+  EXPECT_EQ(PressAndWhere(late).x, 300);
+  EXPECT_GE(late.now(), kStart + 3s);
+  // Here its press is 50 ms old: the board still gets it.
+  FakeHost prompt(events);
+  prompt.Wait(1s + 50ms);
+  EXPECT_EQ(PressAndWhere(prompt).x, 100);
+  EXPECT_LT(prompt.now(), kStart + 3s);
+}
+
 TEST(Pacing, AWaitingBoardWithThePointerStillSleepsUntilInput) {
   FakeHost host({{60s, 100, 100, +1}, {60s + 80ms, 100, 100, -1}});
   host.Wait(30ms);
